The butterfly and clock tests mostly look at one instance per layer: the butterfly fixture moves a single body each frame, and the clock's tip helper reads the first face alone. A mistake that leaves a later instance still, wrongly sized, wrongly placed or missing from the drawn parts could pass unnoticed.

Cover layers holding several instances. Butterflies should fly independently yet share the size. Clocks, including one added later, should agree on time and place, and one added while the time is unreadable should stand at twelve. Growing and shrinking should keep the right instances and drawn parts.

The butterfly fixture has a `Frame` helper that sets `controller->step` and then calls `UpdateWorld` on `body`. The name suggests a frame of the layer, but the helper moves exactly one instance tree. The clock fixture has a similar limit: `Tip` updates the whole array and then always reads `Instances()[0]`. Both helpers suit checks on a single instance, and both make it awkward to say anything about a second one.

That matters because these layers exist to hold a number of instances. Each butterfly has its own `AC_Butterfly`, while the step, the clock and the size live in the one controller they all share. A clock layer has a face and two hands per instance, all placed by one rectangle. The interesting mistakes lie at that boundary, where state that should be separate becomes shared, or a shared setting reaches only some of the trees.

A short example shows the gap. Suppose a layer has two butterflies at x 500, one heading 0 and one heading 180, both at a steady speed of 100, and the test asks for a frame of 0.1. With the present `Frame`, the first goes to 510 and the second stays at 500, because nobody calls `UpdateWorld` on its tree. Once `Frame` goes through `array->Instances()`, the first goes to 510 and the second to 490. For a layer of one butterfly the loop visits the same `body`, so that case gets the same call as before.

I could call `array->Update` in the butterfly fixture instead of looping over the instances. That would run the layer's own clock, which computes the step from the time passed in and overwrites the one the helper sets. The worked positions depend on an exact step, and a moving clock could also make a random decision due. Setting the step by hand and updating each tree keeps the arithmetic plain.

Two small fixture helpers keep the new cases readable. `AddButterfly` raises the count by one and returns the newest flight, so the second instance comes into being through the same parameter an editor would change. `FlyLevel` puts a flight at 500, 300 with steady heading, speed and climb, no bank and its wings at rest. It sets these fields because I have to assume that a new flight may start somewhere random.

The flight cases then check two kinds of independence. Opposite headings must give 510 and 490 with y still 300 for both. When the fixture's butterfly is put at x 2000, beyond the 1000-pixel picture, it must aim for -180, while the other keeps its heading target of 0 and moves from 500 to 501 in a step of 0.01. If the heading were shared by accident, one of these pairs would break.

The size is the opposite case, a setting that must reach everyone. I set it to 200 before adding the second butterfly, so that instance can only learn the value when it is created. Both noses must land on the same point. Then the size drops to 100 while both exist, and each nose must stand half as far from x 500 as the first did. I compare the instances with each other and by ratio, because the tilt of the body is a separate matter that this case need not repeat.

The drawn parts are easy to get wrong after the count changes, because each mesh entry holds raw frame pointers. A stale pointer, or an instance left out, would not show in the instance list itself. `ExpectPartsOfEveryInstance` therefore gathers the root frames and the frames under them from the instances and compares them with entries 0 and 1. I use `std::is_permutation` because what matters is which frames are drawn, and I do not want to fix an order across instances that nothing promises.

For the count, `SetObjectCount` is documented as destroying the oldest first. Going from 1 to 3 must keep the existing tree at index 0, and going from 3 to 2 must leave the former second and third in that order. A check of the length alone would accept an array that threw everything away and rebuilt it, which would make every butterfly jump. The same case empties the layer and fills it again, so the parts are also compared after a stretch with no frames.

The ceiling deserves a case of its own. A stored count of 4000000000 gives `kMax3DInstances` trees, and a change to 100000 is still beyond that limit, so the newest tree should be the same object afterwards. When the count then falls to 2, the survivors should be the last two trees. This guards against working out how many to destroy from the requested count instead of from the number that really exists.

For the clock, `Tip` takes an instance index that defaults to 0, so a call that names only the hand means what it means now. A second helper for other instances would only duplicate the line. With a size of 200 and the centre at 500, 400, the hour hand reaches 50 pixels and the minute hand 64. At nine o'clock the tips are therefore at 450, 400 and at 500, 336. Reading only `Instances()[0]` could never tell whether the third clock agrees.

I change the size and the time before raising the clock count to 3. The first two clocks have to follow a change, and the third has to pick up the current state when it is made. The same loop checks all three against the worked positions, and the parts helper confirms that every face and every hand is attached for drawing.

The unreadable time has a case that needs several instances to exist at all. `AC_ClockArrow` starts with an angle of 0 and keeps the last angle it showed. If the first clock has shown nine o'clock and the time then becomes unreadable, a clock added at that moment has nothing to keep. At the default size of 400 its hands should point to twelve, at 500, 300 and 500, 272, while the first clock's hour hand stays at 400, 400. This pins that the remembered angle belongs to each hand.

I deliberately leave `HasNothingToDraw` out of the growth cases. The test scene sets only a device and a picture size, so the meshes are probably never loaded, and that answer may not depend on the number of instances. The tolerances are 1e-3 for the flights and 1e-2 for the clock tips, which is ample for float arithmetic on coordinates of a few hundred. The only support the new code needs is `<algorithm>` and `<vector>`, and the opening comment gains a mention of layers with several instances.

@@ -1,11 +1,14 @@
 // The butterflies' flight and the clock's hands on the recording device: wing beat, area
 // rules and decisions with a seeded random sequence, world matrices worked by hand, hand
-// angles at fixed times, and the instance trees following the count.
+// angles at fixed times, the instance trees following the count, and layers of several
+// instances that share their settings but keep their own state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "base/Random.h"
 #include "objects3d/ButterflyConstructor.h"
@@ -30,6 +33,20 @@
 std::unique_ptr<DS_3DObjArray> Make(Layer& layer, test::TestScene& scene) {
     auto object = layer.CreateObject(scene.scene);
     return std::unique_ptr<DS_3DObjArray>(static_cast<DS_3DObjArray*>(object.release()));
+}
+
+// Mesh entry 0 is drawn at each instance's own frame, entry 1 at the frames under them.
+void ExpectPartsOfEveryInstance(DS_3DObjArray& array) {
+    std::vector<DS_Frame*> roots, members;
+    for (const auto& instance : array.Instances()) {
+        roots.push_back(instance.get());
+        members.insert(members.end(), instance->children.begin(), instance->children.end());
+    }
+    const auto& meshes = array.Meshes();
+    ASSERT_GE(meshes.size(), 2u);
+    const auto &first = meshes[0].parts, &second = meshes[1].parts;
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), roots.begin(), roots.end()));
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), members.begin(), members.end()));
 }
 
 TEST(Tracker, StepsTowardsItsTargetAndStopsThere) {
@@ -59,7 +76,21 @@
     }
     void Frame(float dt) {
         controller->step = dt;
-        body->UpdateWorld(nullptr);
+        for (const auto& instance : array->Instances()) instance->UpdateWorld(nullptr);
+    }
+    // One more instance behind those there are; its flight.
+    AC_Butterfly& AddButterfly() {
+        controller->count.SetValue(controller->count.value + 1);
+        return *static_cast<AC_Butterfly*>(array->Instances().back()->animation.get());
+    }
+    // Inside the area, level at a steady speed, wings at rest.
+    static void FlyLevel(AC_Butterfly& f, float heading) {
+        f.x = 500, f.y = 300;
+        f.heading = {heading, heading, 350};
+        f.speed = {100, 100, 350};
+        f.climb = {0, 0, 250};
+        f.bank = {0, 0, 50};
+        f.wingAngle = 0;
     }
 
     test::TestScene scene;
@@ -122,6 +153,46 @@
         EXPECT_NEAR(flight->x, heading == 0 ? 510 : 490, 1e-3);
         EXPECT_FLOAT_EQ(flight->y, 300);
         EXPECT_EQ(flight->z, 0);
+    }
+}
+
+TEST_F(Butterfly, TwoInstancesFlyEachOnItsOwnHeading) {
+    AC_Butterfly& other = AddButterfly();
+    ASSERT_NE(&other, flight);
+    FlyLevel(*flight, 0);
+    FlyLevel(other, 180);
+    Frame(0.1f);
+    EXPECT_NEAR(flight->x, 510, 1e-3);
+    EXPECT_NEAR(other.x, 490, 1e-3);
+    EXPECT_FLOAT_EQ(flight->y, 300);
+    EXPECT_FLOAT_EQ(other.y, 300);
+}
+
+TEST_F(Butterfly, AnInstanceOutsideTheAreaTurnsBackAlone) {
+    AC_Butterfly& other = AddButterfly();
+    FlyLevel(other, 0);
+    flight->x = 2000;
+    Frame(0.01f);
+    EXPECT_FLOAT_EQ(flight->heading.target, -180);
+    EXPECT_FLOAT_EQ(other.heading.target, 0);
+    EXPECT_NEAR(other.x, 501, 1e-3);
+}
+
+TEST_F(Butterfly, SizeReachesInstancesMadeBeforeAndAfterItsChange) {
+    controller->size.SetValue(200);
+    AC_Butterfly& other = AddButterfly();
+    FlyLevel(*flight, 0);
+    FlyLevel(other, 0);
+    Frame(0);
+    const D3DXVECTOR3 nose = Apply(array->Instances()[0]->world, 0, 0, 1);
+    const D3DXVECTOR3 otherNose = Apply(array->Instances()[1]->world, 0, 0, 1);
+    EXPECT_GT(nose.x, 500);
+    EXPECT_NEAR(otherNose.x, nose.x, 1e-3);
+    EXPECT_NEAR(otherNose.y, nose.y, 1e-3);
+    controller->size.SetValue(100);
+    Frame(0);
+    for (const auto& instance : array->Instances()) {
+        EXPECT_NEAR(Apply(instance->world, 0, 0, 1).x - 500, (nose.x - 500) / 2, 1e-3);
     }
 }
 
@@ -197,6 +268,48 @@
     }
 }
 
+TEST(Object3DArray, GrowsBehindTheInstancesItHas) {
+    test::TestScene scene;
+    DS_ButterflyConstructor layer;
+    layer.count.value = 1;
+    auto array = Make(layer, scene);
+    ASSERT_EQ(array->Instances().size(), 1u);
+    DS_FrameTree* first = array->Instances()[0].get();
+    array->Controller().count.SetValue(3);
+    ASSERT_EQ(array->Instances().size(), 3u);
+    EXPECT_EQ(array->Instances()[0].get(), first);
+    ExpectPartsOfEveryInstance(*array);
+    DS_FrameTree* second = array->Instances()[1].get();
+    DS_FrameTree* third = array->Instances()[2].get();
+    array->Controller().count.SetValue(2);
+    ASSERT_EQ(array->Instances().size(), 2u);
+    EXPECT_EQ(array->Instances()[0].get(), second);
+    EXPECT_EQ(array->Instances()[1].get(), third);
+    ExpectPartsOfEveryInstance(*array);
+    // An emptied layer fills again.
+    for (unsigned n : {0u, 2u}) {
+        array->Controller().count.SetValue(n);
+        EXPECT_EQ(array->Instances().size(), n);
+        ExpectPartsOfEveryInstance(*array);
+    }
+}
+
+TEST(Object3DArray, KeepsTheNewestWhenTheCountFallsFromBeyondTheCeiling) {
+    test::TestScene scene;
+    DS_ButterflyConstructor layer;
+    layer.count.value = 4000000000u;
+    auto array = Make(layer, scene);
+    ASSERT_EQ(array->Instances().size(), kMax3DInstances);
+    DS_FrameTree* previous = array->Instances()[kMax3DInstances - 2].get();
+    DS_FrameTree* newest = array->Instances().back().get();
+    array->Controller().count.SetValue(100000);  // still beyond it: the same instances
+    EXPECT_EQ(array->Instances().back().get(), newest);
+    array->Controller().count.SetValue(2);
+    ASSERT_EQ(array->Instances().size(), 2u);
+    EXPECT_EQ(array->Instances()[0].get(), previous);
+    EXPECT_EQ(array->Instances()[1].get(), newest);
+}
+
 TEST(Object3DArray, NotANumberWingScaleKeepsTheWingsInPlace) {
     test::TestScene scene;
     DS_ButterflyConstructor layer;
@@ -255,9 +368,9 @@
         controller = static_cast<DS_ClockConstructor*>(&array->Controller());
     }
     // The tip of a hand (the top of its strip of the square) on the picture.
-    D3DXVECTOR3 Tip(int hand) {
+    D3DXVECTOR3 Tip(int hand, size_t instance = 0) {
         array->Update(1.0);
-        return Apply(array->Instances()[0]->children[hand]->world, 0, 0, 50);
+        return Apply(array->Instances()[instance]->children[hand]->world, 0, 0, 50);
     }
 
     FixedTime clockTime{3, 0, 0};
@@ -278,6 +391,40 @@
     const D3DXVECTOR3 corner = Apply(array->Instances()[0]->world, 50, 0, 50);  // face, top right
     EXPECT_NEAR(corner.x, 700, 1e-2);
     EXPECT_NEAR(corner.y, 200, 1e-2);
+}
+
+TEST_F(Clock, EveryInstanceShowsTheSameTimeAtTheSamePlace) {
+    // Size 200: the hands reach 50 and 64 pixels from the centre. The third clock is made
+    // after the size and the time have changed.
+    controller->size.SetValue(200);
+    clockTime.Set(9, 0, 0);
+    controller->count.SetValue(3);
+    ASSERT_EQ(array->Instances().size(), 3u);
+    ExpectPartsOfEveryInstance(*array);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3 hour = Tip(0, i), minute = Tip(1, i);
+        EXPECT_NEAR(hour.x, 450, 1e-2);
+        EXPECT_NEAR(hour.y, 400, 1e-2);
+        EXPECT_NEAR(minute.x, 500, 1e-2);
+        EXPECT_NEAR(minute.y, 336, 1e-2);
+    }
+}
+
+TEST_F(Clock, InstanceMadeWithoutATimeStandsAtTwelve) {
+    clockTime.Set(9, 0, 0);
+    EXPECT_NEAR(Tip(0).x, 400, 1e-2);
+    clockTime.works = false;
+    controller->count.SetValue(3);
+    ASSERT_EQ(array->Instances().size(), 3u);
+    const D3DXVECTOR3 hour = Tip(0, 2), minute = Tip(1, 2);
+    EXPECT_NEAR(hour.x, 500, 1e-2);
+    EXPECT_NEAR(hour.y, 300, 1e-2);
+    EXPECT_NEAR(minute.x, 500, 1e-2);
+    EXPECT_NEAR(minute.y, 272, 1e-2);
+    // The first clock keeps the hour it has shown.
+    EXPECT_NEAR(Tip(0).x, 400, 1e-2);
+    EXPECT_NEAR(Tip(0).y, 400, 1e-2);
 }
 
 TEST_F(Clock, HandsStayWhenTheTimeCannotBeRead) {
